When a hostile target in the dart shootout fires, nothing about its gun shows it. An ordinary shot requests no animation, and the gun model is drawn exactly where the hand is, so players have little to tell them which kid, or which of a boss's two hands, has just fired.

Give the drawn gun a short recoil after ordinary shots and megashot darts. It should be stronger for heavier darts, and on a boss it should appear only in the hand that fired. This is visual only: the darts' start point, aim and type must stay as they are.

A shot currently has no visible effect on the shooter. AddShootEvent sets STATE_SHOOTING, resets mStateTime to 0 and calls FireInternal, and its own comment says that no animation is requested. The kid therefore keeps the pose it had, and the dart simply appears at the muzzle.

Render has no notion of a shot either. For each hand it takes GunMatrix for that bone, swaps the translation row for the rendering position and draws the model. The gun is rigidly tied to the hand. A boss draws two guns, and nothing in the loop distinguishes the one that fired from the one that did not.

One way to fix this would be to request a shooting animation from AddShootEvent. I decide against it because the brain uses that same event for kids that run while shooting, so a new animation there would probably interrupt the run. It would also move the hand bone, which the muzzle position depends on. Moving only the drawn gun avoids both problems.

The second question is where to keep the recoil time. A dedicated timer would need a new member in the class, but the existing fields already hold the information. For an ordinary shot, mStateTime restarts at 0 in AddShootEvent, so in STATE_SHOOTING it is the age of the shot. This relies on Update advancing mStateTime every frame, which it probably does for its other state timing, but I should confirm it.

The megashot does not go through AddShootEvent, so it needs another source. UpdateMegashot sets mMegashotFireTimer back to the full interval after each dart and counts it down, which makes the age of the last dart kMegashotDartMs minus the timer. With the interval of 750, a timer of 700 means the dart left 50 ms ago.

Two edges of that timer matter. StartMegashot sets it to 0 before any dart has gone, which gives an age of 750 ms. That has to count as a recoil that is already over, so I add a static_assert that the longest recoil is shorter than the interval. At the other end, the timer only counts while t is at most kMegashotLastDartMs. A dart fired just before that limit would leave the timer frozen and the gun stuck in its kicked position, so past the limit I report no recent shot.

The motion itself has two phases. The gun goes from rest to full recoil over 30 ms and then returns linearly over a settle time that depends on the dart. Starting from rest looks smoother than a jump on the firing frame, and 30 ms is still short enough to read as a kick. A state that is neither shooting nor a megashot gives no recoil at all, so a kid that is knocked out in the middle of one shows its gun in the plain hand position.

Strength should follow the dart. FireInternal picks DS_DART_LARGE for a boss, DS_DART_HOSTILE when mMediumDart is set and DS_DART_NORMAL otherwise. Repeating that conditional in Render would let the two drift apart, so I move it into one helper that both call. It evaluates the same conditions in the same order, so AddDart still receives the same type.

The direction comes from the barrel offsets, which are given in hand bone space as (0, 0.1, -0.28). The barrel therefore points along -z, and recoil means sliding along +z while the muzzle tips towards +y. I write this matrix out explicitly instead of calling hmMatrix4RotationX, because its sign convention for the angle is not stated and a wrong guess would tip the muzzle down. With row vectors, the recoil matrix has to stand to the left of the gun matrix so that it acts in hand space.

As a check, take a normal dart at full recoil, with a slide of 0.03 and a tilt of 0.15 radians. The barrel point (0, 0.1, -0.28) moves to about (0, 0.141, -0.232), which is higher and closer to the hand, as intended. Today the same point stays at its original offset for the whole shot.

For a boss I need to know which hand fired. mAlternateGun flips on each shot and, once flipped, is set when the left hand has just fired, so Render can read it directly. ResetAlternatingGuns sets the flag without a shot. If it were called during a recoil, the kick would change hands for a moment, but it is meant for preparing a barrage, so that is unlikely and in any case harmless. Other kids draw one gun in the right hand, and the flag is ignored for them.

Take a boss whose left hand fired 125 ms ago. Today both guns are drawn straight from GunMatrix. With a settle time of 190 ms, 95 ms remain of the total of 220 ms, so the left gun is drawn at half its recoil and the right gun is unchanged. At 220 ms both are back in the hand pose. If another shot arrives before that, the age restarts at 0 and the motion begins again from rest.

The recoil has to be applied before the call to DSRenderingModelMatrix, so that the curved-world position is computed from where the kicked gun really is. The rest of the loop can stay, but the comment saying that the gun keeps the rotation of the hand is no longer exact and needs rewording. GunMatrix itself must not include the recoil: FireInternal uses it for the muzzle, and a second megashot dart should not start from a displaced gun.

A test should drive this through the target's public state and observe the matrix passed to the model. Useful cases are a target in STATE_SHOOTING at 0, 30 and past the settle time, a boss with mAlternateGun set and cleared, a megashot with the timer at 0 before the first dart, and a megashot past the last dart with the timer still high. It should also pin that the position and velocity given to AddDart do not depend on the recoil. The slide and tilt values are a matter of taste, so they are better judged on screen than fixed in a test.

@@ -80,6 +80,68 @@
       out(r, c) = s;
     }
   return out;
+}
+
+// How far a gun moves in the hand when it fires: mSlide back along the barrel in world units,
+// mTilt muzzle up in radians, and mSettleMs to come back to rest.
+struct RecoilSpec {
+  float mSlide;
+  float mTilt;
+  int mSettleMs;
+};
+constexpr RecoilSpec kRecoilNormal{0.03f, 0.15f, 120};
+constexpr RecoilSpec kRecoilMedium{0.045f, 0.22f, 150};
+constexpr RecoilSpec kRecoilLarge{0.06f, 0.30f, 190};
+// The time from the shot to the full kick, the same for all guns.
+constexpr int kRecoilKickMs = 30;
+// StartMegashot leaves the fire timer at 0, which reads as a dart one whole interval old. That
+// must count as settled, or the guns would kick before the first dart.
+static_assert(kRecoilKickMs + kRecoilLarge.mSettleMs < DSTargetCharacter::kMegashotDartMs);
+
+// The dart a target fires, which also decides how hard its gun kicks.
+DSDartType DartTypeOf(const DSTargetCharacter& target) {
+  if (target.IsBoss()) return DS_DART_LARGE;
+  return target.mMediumDart ? DS_DART_HOSTILE : DS_DART_NORMAL;
+}
+
+const RecoilSpec& RecoilFor(DSDartType type) {
+  switch (type) {
+    case DS_DART_LARGE: return kRecoilLarge;
+    case DS_DART_HOSTILE: return kRecoilMedium;
+    default: return kRecoilNormal;
+  }
+}
+
+// The age of the target's last shot in ms, or -1 when its state has none to show.
+int MsSinceShot(const DSTargetCharacter& target) {
+  switch (target.mState) {
+    case DSTargetCharacter::STATE_SHOOTING: return target.mStateTime;
+    case DSTargetCharacter::STATE_MEGASHOT_LEFT:
+    case DSTargetCharacter::STATE_MEGASHOT_RIGHT:
+      // After the firing window the timer stands still, and a gun read from it would stay kicked.
+      if (target.mMegashotTime > DSTargetCharacter::kMegashotLastDartMs) return -1;
+      return DSTargetCharacter::kMegashotDartMs - target.mMegashotFireTimer;
+    default: return -1;
+  }
+}
+
+// 0 at rest and 1 at the full kick: up over kRecoilKickMs, then back down over settleMs.
+float RecoilAmount(int sinceMs, int settleMs) {
+  if (sinceMs < 0) return 0.0f;
+  if (sinceMs < kRecoilKickMs) return static_cast<float>(sinceMs) / static_cast<float>(kRecoilKickMs);
+  const int left = kRecoilKickMs + settleMs - sinceMs;
+  return left > 0 ? static_cast<float>(left) / static_cast<float>(settleMs) : 0.0f;
+}
+
+// The kick in the space of the hand bone, where the barrel points along -z: the tilt turns -z
+// towards +y, and the slide goes along +z.
+hmMatrix4 RecoilMatrix(const RecoilSpec& spec, float amount) {
+  const float s = std::sin(spec.mTilt * amount);
+  const float c = std::cos(spec.mTilt * amount);
+  return hmMatrix4(1.0f, 0.0f, 0.0f, 0.0f,
+                   0.0f, c, s, 0.0f,
+                   0.0f, -s, c, 0.0f,
+                   0.0f, 0.0f, spec.mSlide * amount, 1.0f);
 }
 
 }  // namespace
@@ -418,7 +480,8 @@
   ClearShootState();
   mState = STATE_SHOOTING;
   mStateTime = 0;
-  // No animation is requested here, so the shot leaves from the pose the draw has reached.
+  // No animation is requested here, so the shot leaves from the pose the draw has reached. What
+  // shows the shot is the recoil in Render, which takes its age from the mStateTime reset above.
   FireInternal(false);
 }
 
@@ -449,7 +512,7 @@
   mState = state;
   mStateTime = 0;
   // At zero the timer lets the first dart go on the first frame inside the firing window instead
-  // of one interval later.
+  // of one interval later. For the recoil it means a dart long gone, so the guns start at rest.
   mMegashotFireTimer = 0;
   mMegashotAnimation = true;
   SetCharacterAnimation(false);
@@ -652,7 +715,8 @@
   }
   if (t > kMegashotFirstDartMs && t <= kMegashotLastDartMs) {
     // At most one dart leaves per call, and the full interval is set again after it, so a long
-    // frame does not release a burst.
+    // frame does not release a burst. MsSinceShot reads the age of the last dart from this timer,
+    // which counts only inside the window.
     mMegashotFireTimer -= ms;
     if (mMegashotFireTimer <= 0) {
       FireInternal(true);
@@ -710,7 +774,8 @@
   bool left = false;
   if (IsBoss()) {
     // Set means the left hand; it flips on every shot, so the first shot
-    // after ResetAlternatingGuns comes from the right.
+    // after ResetAlternatingGuns comes from the right. Until the next shot it
+    // names the hand that fired, which Render kicks.
     mAlternateGun = !mAlternateGun;
     left = mAlternateGun;
   }
@@ -724,8 +789,7 @@
   // Scales to length 1 so that each dart flies at kDartSpeed; the test avoids a division by zero
   // when muzzle and aim coincide.
   if (len > 0.0f) dir = dir * (1.0f / len);
-  const DSDartType type = IsBoss() ? DS_DART_LARGE : (mMediumDart ? DS_DART_HOSTILE : DS_DART_NORMAL);
-  game->AddDart(muzzle, dir * kDartSpeed, kDSEnemyPlayer, megashot, type, GUID_BAD, hitsTeam);
+  game->AddDart(muzzle, dir * kDartSpeed, kDSEnemyPlayer, megashot, DartTypeOf(*this), GUID_BAD, hitsTeam);
   // The sound follows the bullet time and not the megashot flag, so megashot darts outside the
   // slowed stretch use the ordinary one.
   DSPlaySfx(mBulletTimeOn != 0 ? 82 : 75, DSAzimuth(mPos));
@@ -818,11 +882,19 @@
   const float alpha = mCharacter->mRenderEntity != nullptr ? mCharacter->mRenderEntity->GetAlpha() : 1.0f;
   // The guns are drawn apart from the kid, so they borrow its alpha and fade with it.
   if (engine != nullptr) engine->SetGlobalAlphaScale(alpha);
+  const RecoilSpec& recoil = RecoilFor(DartTypeOf(*this));
+  const float kick = RecoilAmount(MsSinceShot(*this), recoil.mSettleMs);
+  // Only bosses alternate; all others hold their one gun in the right hand.
+  const int firedBone = IsBoss() && mAlternateGun ? kLeftHandBone : kRightHandBone;
   const int hands = IsBoss() ? 2 : 1;
   for (int h = 0; h < hands; ++h) {
-    hmMatrix4 gun = GunMatrix(h == 0 ? kRightHandBone : kLeftHandBone), place;
+    const int bone = h == 0 ? kRightHandBone : kLeftHandBone;
+    hmMatrix4 gun = GunMatrix(bone), place;
+    // The kick goes on the left, so it acts in the space of the hand. It stays out of GunMatrix,
+    // because FireInternal takes the muzzle from there and the darts must not move with it.
+    if (kick > 0.0f && bone == firedBone) gun = Mul4(RecoilMatrix(recoil, kick), gun);
     // Only the translation row is replaced with the one used for rendering; the gun keeps the
-    // rotation of the hand.
+    // rotation of the hand and of its recoil.
     DSRenderingModelMatrix(hmVector3(gun(3, 0), gun(3, 1), gun(3, 2)), place);
     gun(3, 0) = place(3, 0);
     gun(3, 1) = place(3, 1);
